The record file fuzz target checks that the lines it reads encode to bytes that decode to the same lines, but only in memory. The functions that replace a record file on disk are not exercised, so a writer that left old content behind or changed bytes on the way out would pass. For inputs that decode, please also fuzz replacing an existing file, both with the lines and with bytes already encoded. The file should then hold exactly what was written, and a replaced file of lines should read back the same, whole and by its tail.

The closing checks in LLVMFuzzerTestOneInput compare `reread` with `read` and encode the reread lines again to get `written`. All of that happens on byte arrays in memory. The only file the target touches is the one `checkTail` creates, and it creates it with a plain `QFile` opened with `Truncate`, not with the program's own writers. So `writeRecordFile` and `writeRecordBytes` get no coverage here, although they are what puts a user's records on disk.

The property to pin down comes from the contract in `record_file.h`. `writeRecordFile` replaces the file's content with the lines, each followed by CR LF, in the given encoding, and `writeRecordBytes` does the same for bytes already encoded. Replacing is the interesting word. If I wrote to a fresh path each time, leftover content could never show up, so the write has to land on a file that already holds something. The fuzz file already holds the arbitrary input, which makes it a natural starting point.

Take the 13-byte input "5.1", LF, NUL, "leftover". The NUL ends the text, so the lines are just "5.1", and they encode to the 5 bytes "5.1" CR LF. Today those 5 bytes are decoded in memory and the run is satisfied. With the new check, the 13-byte file is replaced by the lines and must then hold exactly those 5 bytes. A writer that forgot to truncate would leave "5.1" CR LF "leftover", which is two lines, and the byte comparison would abort at once.

The opposite direction matters as well. The 7-byte input "5.1" LF "5.2" encodes to 10 bytes, because both lines get CR LF, so the file grows. After that, `checkWriting` puts the original 7 bytes back through `writeRecordBytes` and it shrinks again. One run therefore covers both writers, and whenever the two contents differ in length it covers one growing and one shrinking replacement. No extra input format is needed, so existing corpus files keep their meaning.

To reach this I need the path outside `checkTail`. At present that function owns the temporary folder, writes the file and does the comparison. I split it: `fileHolding` writes the input and returns the path, and `checkTail` takes a path and compares the tail with the whole read of whatever is there. The alternative is a second temporary folder inside the new function, but that repeats the setup and still needs the input written first as old content. With the split, `checkTail` can also run on the file `writeRecordFile` just produced, so the tail reader sees a file made by the program itself.

For the lines I compare the raw bytes from `readRecordBytes` with `written` first, because that is the strictest statement and does not rely on the decoder. Then `readRecordFile` must give `read.lines` again. I can't require `read.encoding` for the encoding, since GB18030 lines whose bytes would pass as UTF-8 go out as UTF-8. I compare with the encoding that `decodeRecordBytes` finds in `written`, which allows that case without loosening anything.

An `Error` from either writer, or from the readers called directly in `checkWriting`, is a failure: the folder is ours and the content has already been encoded and decoded successfully by then. I catch it and turn it into a `FUZZ_CHECK` failure, in the same style as the neighbouring check on rereading. The call goes last in LLVMFuzzerTestOneInput, after the in-memory checks, so a codec fault they catch is still reported there before the writing check can obscure it. An input whose decoding raises an error has no lines to write, and this check does not apply to it.

The cost is two more file replacements and several reads per decodable input, which will slow the fuzzer somewhat. I accept that, because the target already writes a file on every run and the content stays about the size of the input. The tail comparison keeps its limits of 0, 2 and 100 lines. The comment at the top also has to mention the new property, since it lists what the target promises.

@@ -1,6 +1,7 @@
 // Record files from arbitrary bytes: reading never fails except for a broken UTF-8 file with a
 // mark, and whatever was read writes back to bytes that read as the same lines in the same
-// encoding, and write again to the very same bytes. Reading only the tail of the file, as the
+// encoding, and write again to the very same bytes. Replacing a file on disk leaves exactly the
+// bytes written, whatever the file held before. Reading only the tail of the file, as the
 // analysis does, gives the last lines of the whole read and its line count, or the same error.
 #include "fuzz_support.h"
 #include "storage/error.h"
@@ -29,15 +30,18 @@
     return isValidUtf8(nul < 0 ? bytes : bytes.left(nul)) ? TextEncoding::Utf8 : TextEncoding::Gb18030;
 }
 
-void checkTail(const QByteArray& bytes) {
+// Puts the bytes into the one file all runs share, without the program's own writers; gives its path.
+QString fileHolding(const QByteArray& bytes) {
     static QTemporaryDir folder;
     FUZZ_CHECK(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("fuzz.dat"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                   file.write(bytes) == bytes.size());
-    }
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size());
+    return path;
+}
+
+void checkTail(const QString& path) {
     std::optional<QStringList> whole;
     QString wholeError;
     try {
@@ -57,11 +61,33 @@
     }
 }
 
+// The file holds the input's bytes. They give way to the lines read from them, and the lines to the
+// bytes again, so that the new content can be shorter or longer than the old.
+void checkWriting(const QString& path, const QByteArray& bytes, const RecordLines& read,
+                  const QByteArray& written) {
+    try {
+        writeRecordFile(path, read.lines, read.encoding);
+        const std::optional<QByteArray> replaced = readRecordBytes(path);
+        FUZZ_CHECK(replaced && *replaced == written);
+        const std::optional<RecordLines> again = readRecordFile(path);
+        FUZZ_CHECK(again && again->lines == read.lines);
+        FUZZ_CHECK(again->encoding == decodeRecordBytes(written).encoding);
+        checkTail(path);
+
+        writeRecordBytes(path, bytes);
+        const std::optional<QByteArray> restored = readRecordBytes(path);
+        FUZZ_CHECK(restored && *restored == bytes);
+    } catch (const Error&) {
+        FUZZ_CHECK(!"a record file cannot be replaced or read back");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    checkTail(bytes);
+    const QString path = fileHolding(bytes);
+    checkTail(path);
     const bool brokenUtf8 = bytes.startsWith(kUtf8Mark) && !isValidUtf8(bytes.mid(3));
 
     RecordLines read;
@@ -97,5 +123,6 @@
     FUZZ_CHECK(reread.encoding == read.encoding ||
                (read.encoding == TextEncoding::Gb18030 && reread.encoding == TextEncoding::Utf8));
     FUZZ_CHECK(encodeRecordLines(reread.lines, reread.encoding) == written);
+    checkWriting(path, bytes, read, written);
     return 0;
 }
